The help tests ask a message box for help with F1 alone, so a Help button that stops working when clicked would go unnoticed. The rules the dialogs rely on have no test of their own here either. Please cover clicking Help in a message box and whether the box offers that button. Also cover F1 and the help button in a marked dialog whose owner uses F1 for something else, the difference between an unmarked object and one marked with topic 0, marking a whole group or list, and a new request while the help window is already open. The program itself must not change.

I start with the message box test. Its rows carry a button set, a context and the expected topic, and the step that runs on the box sends `Qt::Key_F1` to it. That key is the one way the test asks for help. The comment above `WhileModal` speaks of the Help button closing the box and opening it again, yet no row ever clicks that button.

This matters because a user is at least as likely to click Help as to press F1. The key may reach the topic through a handler or shortcut of its own, in which case the click could break while every present row still passes. The row called "no Help button" has a similar gap: it shows that F1 opens nothing, but not that the button is really absent.

The second gap is in what the class covers. Its slots deal with menu items, print dialogs, message boxes and a help window opened before a modal one. All of these go through finished parts of the program. The help service, though, promises general rules: a dialog's F1 opens the dialog's own topic and not its owner's, the help button opens the topic the dialog is marked with, and a tree mark reaches a group's radio buttons and a scroll area's bars. When one of those rules breaks, a small dialog built for the test points at the cause much more directly than a failing program window does.

For the message box I add a `click` column instead of writing a second test. The flow is the same either way: ask once, wait for the box to come back, then compare the topic. A separate function would have to repeat the whole modal sequence. The four existing rows get `false` and keep their button sets, contexts and topics, and three new rows with `true` repeat the button sets that include Help. Since the test now covers more than the key, I rename it from `messageBoxKey` to `messageBoxHelp`. Anyone who runs that one function by name has to use the new name.

To find the button I go by its role, through a small `HelpButtonOf` that returns the first button with `QMessageBox::HelpRole`. Searching by caption would tie the test to a translated text, and searching by standard button would fail if the program adds its own button with that role. I have not confirmed how the box is filled, but the Help role is probably what it uses, because it is the natural choice for both a standard Help button and a custom one.

Take the button set `OkHelp` with context 700 and topic 700. Under the present lines the step sends F1, returns `false` because `topic` is not 0, and waits for the next showing, so a dead button leaves no trace. With `click` set to `true`, the step clicks the button that was found, returns `false` in the same way, and `opened` is then compared with 700. If the click opens nothing, `opened` should no longer match and the row fails.

Now take the row with `MsgButtons::Ok`, context 700 and topic 0. F1 is still sent and nothing may open, exactly as before. In addition, `hasButton` stays `false`, and the new comparison with `topic != 0` is also `false`, so the row passes only when the box really lacks the button. For the rows with Help the same comparison expects `true`, so a failed search by role shows up there as well.

There is one awkward combination: `click` is `true` but no button is found. The step then sends nothing at all, and a null pointer never reaches `mouseClick`. The row still cannot pass, because `hasButton` is `false` while `topic != 0` is `true`. I prefer that to falling back on F1, which would hide the missing button behind a working key.

For the dialog rules I need a dialog that looks like a real one but depends on no program window. `MarkedDialog` holds an edit field, a list, a group with a radio button and a help button. It is owned by the window of `HelpKeyOwner`, which has its own F1 action, so a key that escapes to the owner is counted. The dialog is declared after its owner, so it is destroyed first and the owner never deletes a member object.

The key test has one row per part that can hold the focus: the edit field, the list, the radio button and the help button. "Anywhere in a dialog" is the promise, and these parts handle keys differently, so one row would prove little. Each row expects topic 800, an untouched owner action and a dialog that is still visible. `HelpTopicAskedFrom` shows topic 100 first and hides the window, so a key that does nothing gives 0 and a key that opens the wrong topic gives that topic's number.

The button test marks the dialog with 800, then marks it again with 700 before the click, and expects 700. That pins that the help button opens the topic the dialog bears at the time of the click, not one remembered from when the dialog was built. I do not test the same thing for F1, because what the service says about the key does not settle when it reads the topic.

The marks themselves get a plain check on a `QObject`. Unmarked, it gives context 0 and is not marked. Marked with 0, it still gives 0 but now counts as marked, and a later mark of 800 replaces the 0. `HelpContextOf` alone cannot tell the first two states apart, which is why the service has `IsHelpMarked` as well, and a careless simplification could easily merge them.

The tree test marks the group with 700 and the list with 300 inside a dialog that bears 800. It checks the group, its radio button, the list and both of the list's scroll bars, since the service names exactly those inner parts. It also checks that the dialog keeps 800, so a mark that spreads upwards is caught. I leave open what F1 does in a part whose mark differs from the dialog's, because the stated rules do not spell that out.

The last test asks `ShowHelpTopic` for 100, then 800, then 100 again without hiding the window in between. Only the first request finds the window hidden, so the others show that an open window moves to the new topic and can return to an earlier one. Everything here uses `QTest`, widgets from Qt and functions the headers already declare, so the program itself needs no change.

@@ -10,15 +10,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -27,6 +32,8 @@
 const QString DeliveredHelp = QStringLiteral(KELVORA_DATA "/Kelvora.hlp");
 // A topic none of the cases expects, shown before each, so that a key that does nothing is seen.
 constexpr int UnrelatedTopic = 2000;
+// The topic the dialogs made here are marked with.
+constexpr int DialogTopic = 800;
 
 // The help window on the delivered file, hidden, showing the unrelated topic.
 THelpViewer* HiddenViewer()
@@ -97,6 +104,46 @@
 {
     return widget->window()->mapFromGlobal(widget->mapToGlobal(at));
 }
+
+// The button of a message box that asks for help; nullptr when the box has none.
+QAbstractButton* HelpButtonOf(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::HelpRole)
+            return button;
+    return nullptr;
+}
+
+// A dialog marked with a topic, with several kinds of parts and a help button. The window that owns it has
+// another use for F1.
+struct MarkedDialog {
+    explicit MarkedDialog(int topic)
+    {
+        Edit->setObjectName(QStringLiteral("edit"));
+        List->setObjectName(QStringLiteral("list"));
+        Choice->setObjectName(QStringLiteral("choice"));
+        HelpButton->setObjectName(QStringLiteral("help"));
+        auto* inner = new QVBoxLayout(Group);
+        inner->addWidget(Choice);
+        auto* column = new QVBoxLayout(&Dialog);
+        column->addWidget(Edit);
+        column->addWidget(List);
+        column->addWidget(Group);
+        column->addWidget(HelpButton);
+        QObject::connect(HelpButton, &QPushButton::clicked, &Dialog, [this] { ShowDialogHelp(&Dialog); });
+        MarkHelp(&Dialog, topic);
+        InstallHelpKey(&Dialog);
+    }
+
+    HelpKeyOwner Owner;
+    QDialog Dialog{&Owner.Window};
+    QLineEdit* Edit = new QLineEdit(&Dialog);
+    QListWidget* List = new QListWidget(&Dialog);
+    QGroupBox* Group = new QGroupBox(&Dialog);
+    QRadioButton* Choice = new QRadioButton(Group);
+    QPushButton* HelpButton = new QPushButton(&Dialog);
+};
 }  // namespace
 
 class TestHelp : public QObject {
@@ -106,10 +153,16 @@
     void menuItemKeyOpensItsTopic();
     void printDialogKey_data();
     void printDialogKey();
-    void messageBoxKey_data();
-    void messageBoxKey();
+    void messageBoxHelp_data();
+    void messageBoxHelp();
     void helpOpenedBeforeModalStaysUsable_data();
     void helpOpenedBeforeModalStaysUsable();
+    void dialogKeyOpensItsTopic_data();
+    void dialogKeyOpensItsTopic();
+    void dialogButtonOpensTheMarkedTopic();
+    void markWithoutTopicIsStillAMark();
+    void treeMarkReachesInnerParts();
+    void requestMovesTheOpenWindow();
 };
 
 void TestHelp::menuItemKeyOpensItsTopic_data()
@@ -196,24 +249,30 @@
     QVERIFY(stayedOpen);
 }
 
-void TestHelp::messageBoxKey_data()
+void TestHelp::messageBoxHelp_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("context");
-    QTest::addColumn<int>("topic");  // what F1 opens; 0: nothing
-    QTest::newRow("OK and Help") << int(MsgButtons::OkHelp) << 700 << 700;
-    QTest::newRow("Yes, No and Help") << int(MsgButtons::YesNoHelp) << 300 << 300;
-    QTest::newRow("Yes, No, Cancel and Help") << int(MsgButtons::YesNoCancelHelp) << 1400 << 1400;
-    QTest::newRow("no Help button") << int(MsgButtons::Ok) << 700 << 0;
-}
-
-void TestHelp::messageBoxKey()
+    QTest::addColumn<int>("topic");   // what the request opens; 0: nothing, the box has no Help button
+    QTest::addColumn<bool>("click");  // a click on the Help button, else F1
+    QTest::newRow("OK and Help") << int(MsgButtons::OkHelp) << 700 << 700 << false;
+    QTest::newRow("Yes, No and Help") << int(MsgButtons::YesNoHelp) << 300 << 300 << false;
+    QTest::newRow("Yes, No, Cancel and Help") << int(MsgButtons::YesNoCancelHelp) << 1400 << 1400 << false;
+    QTest::newRow("no Help button") << int(MsgButtons::Ok) << 700 << 0 << false;
+    QTest::newRow("OK and Help, click") << int(MsgButtons::OkHelp) << 700 << 700 << true;
+    QTest::newRow("Yes, No and Help, click") << int(MsgButtons::YesNoHelp) << 300 << 300 << true;
+    QTest::newRow("Yes, No, Cancel and Help, click") << int(MsgButtons::YesNoCancelHelp) << 1400 << 1400 << true;
+}
+
+void TestHelp::messageBoxHelp()
 {
     QFETCH(int, buttons);
     QFETCH(int, context);
     QFETCH(int, topic);
+    QFETCH(bool, click);
     HiddenViewer();
     InstallMessageBoxes();
+    bool hasButton = false;
     int step = 0;
     int opened = -1;
     // The Help button closes the box for a moment and opens it again: the second showing ends the case.
@@ -227,7 +286,12 @@
                 return false;
             if (step == 0) {
                 step = 1;
-                QTest::keyClick(box, Qt::Key_F1);
+                QAbstractButton* help = HelpButtonOf(*box);
+                hasButton = help != nullptr;
+                if (!click)
+                    QTest::keyClick(box, Qt::Key_F1);
+                else if (help)
+                    QTest::mouseClick(help, Qt::LeftButton);
                 if (topic != 0)
                     return false;
             }
@@ -237,6 +301,7 @@
         });
     SetMessageHandler(nullptr);
     QCOMPARE(opened, topic);
+    QCOMPARE(hasButton, topic != 0);
 }
 
 void TestHelp::helpOpenedBeforeModalStaysUsable_data()
@@ -294,5 +359,73 @@
     QVERIFY(scrolled > 0);
 }
 
+void TestHelp::dialogKeyOpensItsTopic_data()
+{
+    QTest::addColumn<QString>("part");  // the object name of the part that has the focus
+    QTest::newRow("edit field") << "edit";
+    QTest::newRow("list") << "list";
+    QTest::newRow("radio button in a group") << "choice";
+    QTest::newRow("help button") << "help";
+}
+
+void TestHelp::dialogKeyOpensItsTopic()
+{
+    QFETCH(QString, part);
+    HiddenViewer();
+    MarkedDialog marked(DialogTopic);
+    auto* target = marked.Dialog.findChild<QWidget*>(part);
+    QVERIFY(target);
+    QCOMPARE(HelpTopicAskedFrom(target, HelpAsk::Key), DialogTopic);
+    // The key stays with the dialog: its owner's F1 does not run, and the dialog stays open.
+    QVERIFY(marked.Owner.HelpUsed.isEmpty());
+    QVERIFY(marked.Dialog.isVisible());
+}
+
+void TestHelp::dialogButtonOpensTheMarkedTopic()
+{
+    HiddenViewer();
+    MarkedDialog marked(DialogTopic);
+    // The topic is the one the dialog bears when the button is clicked.
+    MarkHelp(&marked.Dialog, 700);
+    QCOMPARE(HelpTopicAskedFrom(marked.HelpButton, HelpAsk::Click), 700);
+}
+
+void TestHelp::markWithoutTopicIsStillAMark()
+{
+    QObject part;
+    QVERIFY(!IsHelpMarked(&part));
+    QCOMPARE(HelpContextOf(&part), 0);
+    MarkHelp(&part, 0);
+    QVERIFY(IsHelpMarked(&part));
+    QCOMPARE(HelpContextOf(&part), 0);
+    MarkHelp(&part, DialogTopic);
+    QVERIFY(IsHelpMarked(&part));
+    QCOMPARE(HelpContextOf(&part), DialogTopic);
+}
+
+void TestHelp::treeMarkReachesInnerParts()
+{
+    MarkedDialog marked(DialogTopic);
+    MarkHelpTree(marked.Group, 700);
+    MarkHelpTree(marked.List, 300);
+    QCOMPARE(HelpContextOf(marked.Group), 700);
+    QCOMPARE(HelpContextOf(marked.Choice), 700);
+    QCOMPARE(HelpContextOf(marked.List), 300);
+    QCOMPARE(HelpContextOf(marked.List->verticalScrollBar()), 300);
+    QCOMPARE(HelpContextOf(marked.List->horizontalScrollBar()), 300);
+    // The dialog around them keeps its own topic.
+    QCOMPARE(HelpContextOf(&marked.Dialog), DialogTopic);
+}
+
+void TestHelp::requestMovesTheOpenWindow()
+{
+    HiddenViewer();
+    // The first request finds the window hidden, the others find it open on another topic.
+    for (const int topic : {100, 800, 100}) {
+        ShowHelpTopic(nullptr, topic);
+        QCOMPARE(OpenTopic(), topic);
+    }
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
